The flight tests only ever send item icons. Bubble icons share the same arrival and put-away rules but have a ring of twenty, and no case here flies one. The two effect resets are not exercised either: one must hide the item icons and leave bubbles flying, the other must do the reverse. Please cover bubble landing, the bubble ring, a bubble whose owner is gone, and both resets. The gift case should also insist on exactly one flying icon, not merely some. A stage reset relies on this behaviour, so a regression should fail here. Keep all present checks.

The helper `Fly` in `FlightStage` calls `PlayItemEffect` and nothing else, so whatever these tests prove, they prove about item icons. `EffectManager` offers a second flight, `PlayBubbleMoveEffect`, which takes the same arguments and also returns an `ItemEffect*`. Its icons come from another pool, `BubbleMoveEffectList`, and `kBubbleMoveEffectCount` gives that pool twenty icons against ten for items. A mistake limited to that pool, such as a wrong count or a missing put-away, passes through this suite unnoticed.

The resets are the second gap. `OffAllEffect` is declared to switch off the item icons among other things, to keep each pool's take position, and to leave the bubble flights flying. `OffBubbleMoveEffects` is declared to hide the bubbles still in the air. The two are easy to confuse, and a stage reset depends on the difference. I want one case for each, with an item icon and a bubble both in flight when the reset happens.

For the bubble I add `FlyBubble` beside `Fly`, with the same start point, end point and curve presets. Keeping the `Item` curves matters, because `FlightSeconds` computes its time from the `Item` position preset, so the same waiting time holds for both kinds of icon. With a different preset every bubble case would need its own time calculation, as the gift case already does for `Effect4`.

I consider turning the existing cases into parameterised tests over the two pools. That would rename them, and a test filter or build list may depend on the present names. It would also start the whole game twice for each case. Separate bubble cases keep the old names, and the new cases can concentrate on what differs, namely the size of the ring and the behaviour on reset.

Each arrival action in the file repeats `FlightAction(f.owner->GetComponent<HideEffect>(), ...)`. The new cases need the same expression several more times, so I put it into a method `Arrival`, which binds the action to the current owner. The existing flights with actions use it too, and the action they receive is the same as before. `Arrival` takes a `std::function<void()>`, so the file includes `<functional>` itself.

The put-away check also has to be shared. The first case checks that the icon is inactive, at local position zero and at scale one. I move those three expectations unchanged into `ExpectPutAway`, so the item case loses nothing. The case with the destroyed owner currently checks only that the icon is inactive. With the shared function it also checks position and scale, which fits the documented end of a flight, since `ItemEffect` is described as returning to its holder's origin at scale 1.

A count of active icons is the other shared piece. The gift case walks `ItemEffectLest.mDataList` and ORs the active flags into `flying`. `Showing` walks the same list of whichever pool it is given and returns a number. The gift has a single flight from its icon into its skill button, so the right expectation is exactly one.

The difference shows with concrete values. Suppose a fault made the gift start two flights at once. Under the present lines `flying` becomes true at the first active icon and stays true, so `EXPECT_TRUE(flying)` passes. Under the new line `Showing` returns 2, and the comparison with 1 fails. With the correct single flight, `Showing` returns 1 and both forms pass.

The eleventh-flight case gains a small check from the same function. After 0.1 seconds its ten flights should all still be in the air, and `Showing` should equal `kItemEffectCount`. That makes the premise of the case explicit: the next flight has to take over a busy icon, because no idle one is left. The existing expectation that the first action never runs already depends on that premise.

The bubble landing case follows the item case. The bubble takes the picture `bottom_btn_03`, arrives once near (-0.3, -0.4) and is put away. While it is in flight no item icon may be out, which shows that the two pools are separate. Its action captures `bubble` by reference, because the pointer is assigned only when `FlyBubble` returns, and the action runs only later, during `Seconds`.

The same case then goes round the ring. After the first bubble has landed, nineteen further flights must each return a different icon, and nineteen bubbles must be out. The flight after those must return the first bubble again. If the pool were built with ten icons by mistake, the tenth of those nineteen flights would already return the first bubble, and the `EXPECT_NE` for index 9 would fail.

For `OffAllEffect` I fly one item icon and one bubble, wait 0.1 seconds, and reset. No item icon may remain active, while the bubble must still be active. The next item flight must not return the hidden icon, since the ring continues from its position. The bubble then has to arrive exactly once and be put away. I give the hidden item flight no action, because the declaration of `OffAllEffect` promises only that the icon is off, and I do not want to assert more than that.

The case for `OffBubbleMoveEffects` is the mirror image: the item icon carries the action and the bubble has none. Straight after the call no bubble may be active and the item icon must still be flying. After a full flight time the item action has run once, and the number of active bubbles must still be zero, so a leftover tween or routine cannot bring the bubble back.

The destroyed owner is worth testing for both kinds in one run. The icon and the bubble share the counter `calls` and the same owner, and after `Destroy` the counter must stay at 0 while both are put away. The comment there speaks of one icon and one pool, so it has to change to the plural. None of this needs anything from the program beyond what it already declares.

@@ -1,7 +1,9 @@
-// The item flights of the effect pools in the whole game: the icon's picture, the arrival action and
-// its owner, the ring of ten icons, and the clear gift flying into its skill button.
+// The item and bubble flights of the effect pools in the whole game: the icon's picture, the arrival
+// action and its owner, the rings of ten item icons and twenty bubbles, what each reset of the effects
+// hides, and the clear gift flying into its skill button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "StageRun.h"
@@ -39,6 +41,16 @@
         return effects->PlayItemEffect({0.1f, 0.2f, 0}, {-0.3f, -0.4f, 0}, sprite, Enum_PCurveType::Item,
                                        Enum_SCurveType::Item, engine::Vector3::Zero(), std::move(action));
     }
+    // The same flight flown by a bubble, on the same curves, so that FlightSeconds holds for it too.
+    ItemEffect* FlyBubble(const engine::ui::UISprite* sprite, FlightAction action = FlightAction()) {
+        return effects->PlayBubbleMoveEffect({0.1f, 0.2f, 0}, {-0.3f, -0.4f, 0}, sprite,
+                                             Enum_PCurveType::Item, Enum_SCurveType::Item,
+                                             engine::Vector3::Zero(), std::move(action));
+    }
+    // An arrival action tied to the life of the owner.
+    FlightAction Arrival(std::function<void()> action) const {
+        return FlightAction(owner->GetComponent<HideEffect>(), std::move(action));
+    }
     // Time from the start of a flight to its arrival, from the position curve alone. Tests run 0.1
     // seconds longer so that the arrival has surely been handled.
     double FlightSeconds() const {
@@ -47,6 +59,20 @@
     }
     void Seconds(double s) { stage.run.RunSeconds(s); }
 };
+
+// How many icons of a pool are active.
+int Showing(const RingBuffer<GameObject>& pool) {
+    int count = 0;
+    for (const auto& o : pool.mDataList) count += o->ActiveSelf() ? 1 : 0;
+    return count;
+}
+
+// Put away: inactive at its holder's origin, scale 1.
+void ExpectPutAway(const ItemEffect* icon) {
+    EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(icon->GetGameObject()->LocalPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(icon->GetGameObject()->LocalScale(), engine::Vector3::One());
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     // The action captures icon by reference because Fly has not returned yet when the action is
     // made; it runs only later, once icon is set. Position and visibility are recorded inside it,
     // as both are reset right after arrival.
-    icon = f.Fly(picture, FlightAction(f.owner->GetComponent<HideEffect>(), [&] {
+    icon = f.Fly(picture, f.Arrival([&] {
                      ++arrived;
                      shownAtArrival = icon->GetGameObject()->ActiveSelf();
                      landedAt = icon->GetGameObject()->WorldPosition();
@@ -75,10 +101,7 @@
     EXPECT_TRUE(shownAtArrival);
     EXPECT_NEAR(landedAt.x, -0.3f, 1e-3);
     EXPECT_NEAR(landedAt.y, -0.4f, 1e-3);
-    // Put away: inactive at its holder's origin, scale 1.
-    EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(icon->GetGameObject()->LocalPosition(), engine::Vector3::Zero());
-    EXPECT_EQ(icon->GetGameObject()->LocalScale(), engine::Vector3::One());
+    ExpectPutAway(icon);
     // With no sprite an icon keeps its picture; with no action it runs none.
     for (int i = 0; i < EffectManager::kItemEffectCount; ++i) f.Fly(nullptr);
     // Ten flights go once round the ring of ten, so the first icon has flown again. Its old
@@ -92,13 +115,13 @@
     FlightStage f;
     ASSERT_TRUE(f.Open());
     int first = 0, eleventh = 0;
-    ItemEffect* one = f.Fly(nullptr, FlightAction(f.owner->GetComponent<HideEffect>(), [&] { ++first; }));
+    ItemEffect* one = f.Fly(nullptr, f.Arrival([&] { ++first; }));
     // Nine more flights use up the other icons: 1 + 9 = 10, so the next call comes round to the
     // first one while its flight is still under way.
     for (int i = 0; i < EffectManager::kItemEffectCount - 1; ++i) f.Fly(nullptr);
     f.Seconds(0.1);
-    ItemEffect* again =
-        f.Fly(nullptr, FlightAction(f.owner->GetComponent<HideEffect>(), [&] { ++eleventh; }));
+    EXPECT_EQ(Showing(f.effects->ItemEffectLest), EffectManager::kItemEffectCount);  // none is idle
+    ItemEffect* again = f.Fly(nullptr, f.Arrival([&] { ++eleventh; }));
     EXPECT_EQ(again, one);
     EXPECT_EQ(again->GetGameObject()->LocalPosition(), again->tweenPositionFrom);
     // By now the first flight's own arrival time has passed too, so its action would have been
@@ -112,14 +135,75 @@
     FlightStage f;
     ASSERT_TRUE(f.Open());
     int calls = 0;
-    ItemEffect* icon = f.Fly(nullptr, FlightAction(f.owner->GetComponent<HideEffect>(), [&] { ++calls; }));
+    ItemEffect* icon = f.Fly(nullptr, f.Arrival([&] { ++calls; }));
+    ItemEffect* bubble = f.FlyBubble(nullptr, f.Arrival([&] { ++calls; }));
     ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bubble, nullptr);
     // An action may refer to things that die with its owner, so it must be dropped with it. The
-    // icon belongs to the pool and still has to finish and hide.
+    // icons belong to their pools and still have to finish and hide.
     GameObject::Destroy(f.owner);  // the popup that waited for it closes
     f.Seconds(f.FlightSeconds() + 0.1);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
+    ExpectPutAway(icon);
+    ExpectPutAway(bubble);
+}
+
+TEST(ItemFlights, ABubbleLandsAsAnItemIconDoesAndHasARingOfTwenty) {
+    FlightStage f;
+    ASSERT_TRUE(f.Open());
+    engine::ui::UISprite* picture = f.owner->AddComponent<engine::ui::UISprite>();
+    picture->SetSpriteName("bottom_btn_03");
+    int arrived = 0;
+    engine::Vector3 landedAt;
+    ItemEffect* bubble = nullptr;
+    bubble = f.FlyBubble(picture, f.Arrival([&] {
+                             ++arrived;
+                             landedAt = bubble->GetGameObject()->WorldPosition();
+                         }));
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->mySprite->SpriteName(), "bottom_btn_03");
+    EXPECT_EQ(Showing(f.effects->ItemEffectLest), 0);  // the item icons are a pool of their own
+    f.Seconds(f.FlightSeconds() + 0.1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(landedAt.x, -0.3f, 1e-3);
+    EXPECT_NEAR(landedAt.y, -0.4f, 1e-3);
+    ExpectPutAway(bubble);
+    // The other nineteen fly before the first one is taken again.
+    const int others = EffectManager::kBubbleMoveEffectCount - 1;
+    for (int i = 0; i < others; ++i) EXPECT_NE(f.FlyBubble(nullptr), bubble) << i;
+    EXPECT_EQ(Showing(f.effects->BubbleMoveEffectList), others);
+    EXPECT_EQ(f.FlyBubble(nullptr), bubble);
+}
+
+TEST(ItemFlights, OffAllEffectHidesTheItemIconsAndLeavesTheBubblesFlying) {
+    FlightStage f;
+    ASSERT_TRUE(f.Open());
+    int landed = 0;
+    ItemEffect* icon = f.Fly(nullptr);
+    ItemEffect* bubble = f.FlyBubble(nullptr, f.Arrival([&] { ++landed; }));
+    f.Seconds(0.1);
+    f.effects->OffAllEffect();
+    EXPECT_EQ(Showing(f.effects->ItemEffectLest), 0);
+    EXPECT_TRUE(bubble->GetGameObject()->ActiveSelf());
+    EXPECT_NE(f.Fly(nullptr), icon);  // the ring goes on from where it was
+    f.Seconds(f.FlightSeconds() + 0.1);
+    EXPECT_EQ(landed, 1);
+    ExpectPutAway(bubble);
+}
+
+TEST(ItemFlights, OffBubbleMoveEffectsHidesTheBubblesAndLeavesTheItemIconsFlying) {
+    FlightStage f;
+    ASSERT_TRUE(f.Open());
+    int landed = 0;
+    ItemEffect* icon = f.Fly(nullptr, f.Arrival([&] { ++landed; }));
+    f.FlyBubble(nullptr);
+    f.Seconds(0.1);
+    f.effects->OffBubbleMoveEffects();
+    EXPECT_EQ(Showing(f.effects->BubbleMoveEffectList), 0);
+    EXPECT_TRUE(icon->GetGameObject()->ActiveSelf());
+    f.Seconds(f.FlightSeconds() + 0.1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(Showing(f.effects->BubbleMoveEffectList), 0);  // nothing brings the bubble back
 }
 
 TEST(ItemFlights, TheGiftFliesIntoItsButtonAndTheCountRisesOnce) {
@@ -141,9 +225,7 @@
     ASSERT_NE(slide, nullptr);
     // The flight starts only when the slide has ended, which shows as the tween being disabled.
     ASSERT_TRUE(f.stage.run->RunUntil([&] { return !slide->Enabled(); }, 60 * 5));
-    bool flying = false;
-    for (const auto& o : f.effects->ItemEffectLest.mDataList) flying = flying || o->ActiveSelf();
-    EXPECT_TRUE(flying);
+    EXPECT_EQ(Showing(f.effects->ItemEffectLest), 1);  // one gift, one flight
     // Overwrites the label so that the number found later must have been written by the arrival.
     f.field->mLab_ItemNum[static_cast<size_t>(k)]->SetText("?");
     // This flight follows the Effect4 curve, so FlightSeconds, which reads the Item curve, does
